The tests for a parameter model spread over several redirected files look mostly at the values and the saved bytes. They never ask the document directly which file and line a value stands on, which files a key touches, how many values changed per file, or what a save is about to write. A refused save passes with any application error, whatever its kind or text. No case covers a redirect inside a redirected file, or a redirected file in another encoding than the main one. Please cover these, so that a misplaced value or a wrong refusal makes a test fail.

The redirect test loads a main file together with `globals.rvp`, `soil.rvp` and a shared file, edits values and compares bytes after `doc.save`. That proves the final result for one arrangement. It says little about the answers the document gives before a save, which are what a caller would probably use to tell a user where a value lives and which files an edit is going to touch.

`RvpDocument` offers those answers directly: `where`, `redirected_label`, `redefined`, `files_of`, `rewritten_per_file` and `changed_redirected_files`. Each one except `redefined`, which gives positions in the joined lines, translates between the joined lines and the separate files. A mistake in that translation could give a wrong line number in a message while the bytes on disk stay right, so comparing bytes alone is not enough.

The refusal has a weaker check still. `EXPECT_THROW(again.save(...), AppError)` accepts every kind of `AppError`. If the save of `B` failed with an Io error because a path was wrong, the test would still pass, provided the files stayed as they were. The declared behaviour is a Conflict that carries the refusal given with the redirect, so I check both the kind and the text.

The text check needs a better example than the present one. The refusal in the test is the word "shared", and the label next to it is `../shared.rvp`. Looking for "shared" in the message would also succeed on a message that merely names the file. I therefore use the sentence "Other models read this file too.", which neither the path nor the label contains. I search for it inside the text and do not demand equality, because the contract promises the refusal but does not rule out words around it.

For positions I want one small helper that goes through `entries()`, takes the numeric cells of one parameter and passes each cell's line to `where`. The tempting alternative is to write indexes into the joined lines by hand. That would tie the test to where the document keeps the redirect line itself, an internal matter. Going from a cell to its place uses only what a caller can use, and the expected values are plain file names and line numbers.

Take `P` in the existing model. `X` and `Y` are lines 1 and 2 of `soil.rvp`, and `Z` stands on line 6 of `m.rvp`, below the redirect. Today the check that `P` has three values passes wherever they are said to stand. With the helper, the expected map has `X` at `soil.rvp` 1, `Y` at `soil.rvp` 2 and `Z` at `m.rvp` 6. If the document counted the two soil lines as lines of the main file, `Z` would come out on a later line and the comparison would fail.

The parameter `A` is the case where one definition replaces another. I expect exactly one entry from `redefined()`, whose passed-over line is line 1 of `m.rvp` and whose used line carries the label `globals.rvp`. The passed-over line must have no redirected label at all, since it belongs to the main file. This covers both outcomes of `redirected_label` on a pair of lines that matters to a user.

Before the save, setting `A` to 3 and scaling `P` by 2 should give one rewritten cell each in `m.rvp` and `globals.rvp`, and two in `soil.rvp`. The pending bytes should be `:GlobalParameter A 3` for the globals and 0.6 and 0.8 for the soil rows, each with its newline. I also read `soil.rvp` from disk at that point, where it must still hold 0.3 and 0.4. That keeps the query apart from the write.

I compare these collections as sets and maps where they can hold several files. The main file has both the first line of the document and a value that is read after the soil rows, so "document order" can be understood in two ways. The tests are about which files and counts are reported, and the order is a separate question that I do not want to settle by accident here.

There is one edge of the refusal worth pinning down. If `B` is set to 7, the value it already has, the cell is selected but not rewritten, so the count is `{1, 0}`. No file counts as changed, and the save has nothing to refuse. With `B` set to 8 the same file must cause a Conflict. Together the two inputs show that the refusal depends on a changed value and not on the key that was named. The query for pending bytes has to refuse in the same way as the save, because it is documented to do so.

Nested redirects need a model of their own. `RedirectedRvp` has a `from` field that is 0 for the main file and k for the k-th redirect, and the redirects of the existing model all use 0. In the new model the outer file defines `A`, redirects on its second line and then defines `B`, while the inner file defines both. Reading in place means that `A` comes from line 1 of `inner.rvp` and `B` from line 3 of `outer.rvp`.

That arrangement is deliberate. If the inner lines were appended behind the outer file, `B` would wrongly come from the inner file. If they were put in front, `A` would wrongly come from the outer one. After setting `A` to 6 and `B` to 8, each file must show one new value and keep its replaced definition as it was: `A 1` in the outer file and `B 3` in the inner one. The main file keeps its bytes.

The encoding case puts a UTF-8 main file with CRLF endings next to a Windows-1252 file with bare newlines. Both hold the same accented character in a comment, as two bytes in the one and the single byte E9 in the other. Editing a value in each and comparing the bytes would expose a save that applies the main file's encoding or line ending to the whole document. I check the pending bytes of the redirected file too, since they are meant to be exactly what the save writes.

All of this stays in the tests, and the expectations rest on the documented behaviour of the class, so the program itself needs no change. The existing byte comparisons remain as they are. The opening comment should also mention positions and encodings, because it describes what the redirect tests demand and would otherwise tell only part of it. The new models write small files into a `TempDir`, so they run without the shared fixtures and leave nothing behind.

@@ -3,8 +3,8 @@
  * fixture tests take the .rvp files of the example models, and those that save work on copies in a
  * temporary folder, so the fixtures themselves stay unchanged. Further tests cover read and write
  * errors, a file that is not UTF-8, and a model spread over several files by :RedirectToFile.
- * There the document must write each change to the file that holds the definition, and refuse to
- * save when that file is shared.
+ * There the document must name the file and line of a value, write each change to the file that
+ * holds the definition, in that file's own encoding, and refuse to save when that file is shared.
  */
 #include "core/app_error.hpp"
 #include "core/file_env.hpp"
@@ -37,6 +37,31 @@
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file as the document names it and the 1-based line in that file.
+using Place = std::pair<std::string, std::size_t>;
+using Places = std::map<std::string, Place>;
+
+// Where each number of a parameter stands, by its class ("" for a global parameter).
+Places places_of(const rvp_params::RvpDocument& doc, std::string_view name) {
+  Places out;
+  for (const auto& e : doc.entries())
+    if (e.name == name)
+      for (const auto& c : e.cells)
+        if (c.value) out[c.class_name.value_or("")] = doc.where(c.line);
+  return out;
+}
+
+// The refusal may stand among other words, so it is searched for and not compared whole.
+void expect_conflict(const std::function<void()>& f, std::string_view refusal) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Conflict);
+    EXPECT_NE(e.text().find(refusal), std::string::npos) << e.text();
+  }
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -242,7 +267,8 @@
   write_bytes(shared, ":GlobalParameter B 7\n");
   const std::vector<rvp_params::RedirectedRvp> redirects = {{0, 2, globals, "globals.rvp", std::nullopt},
                                                             {0, 5, soil, "soil.rvp", std::nullopt},
-                                                            {0, 8, shared, "../shared.rvp", std::string("shared")}};
+                                                            {0, 8, shared, "../shared.rvp",
+                                                             std::string("Other models read this file too.")}};
   auto doc = rvp_params::RvpDocument::load(main, redirects);
 
   // The redirect stands below the main file's own definition, so the value in globals.rvp comes
@@ -251,6 +277,19 @@
   // X and Y come from soil.rvp, which has no header of its own and continues the table opened in
   // the main file. Z follows in the main file after the redirect.
   EXPECT_EQ(doc.cell_values("P").size(), 3u);
+  // Lines are counted in the file that holds them: Z stays on line 6 of the main file, although the
+  // two lines of soil.rvp are read before it.
+  EXPECT_EQ(places_of(doc, "P"), (Places{{"X", {"soil.rvp", 1}}, {"Y", {"soil.rvp", 2}}, {"Z", {"m.rvp", 6}}}));
+  EXPECT_EQ(places_of(doc, "B"), (Places{{"", {"../shared.rvp", 1}}}));
+  const auto holding = doc.files_of("P");
+  EXPECT_EQ(std::set<std::string>(holding.begin(), holding.end()), (std::set<std::string>{"m.rvp", "soil.rvp"}));
+  EXPECT_EQ(doc.files_of("P::Y"), (std::vector<std::string>{"soil.rvp"}));
+  const auto replaced = doc.redefined();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].name, "A");
+  EXPECT_EQ(doc.where(replaced[0].line), (Place{"m.rvp", 1}));
+  EXPECT_FALSE(doc.redirected_label(replaced[0].line).has_value());
+  EXPECT_EQ(doc.redirected_label(replaced[0].used_line).value_or(""), "globals.rvp");
   const auto rows = doc.list_parameters("m.rvp");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].at("source"), "globals.rvp");
@@ -265,6 +304,14 @@
   // One edit reaches both files: 0.3 and 0.4 become 0.6 and 0.8 in soil.rvp, and 5 becomes 10 in
   // the main file.
   EXPECT_EQ(doc.scale("P", 2), (rvp_params::EditCount{3, 3}));
+  // What the save will write is known before it, while the disk still holds the old values.
+  const auto counts = doc.rewritten_per_file();
+  EXPECT_EQ((std::map<std::string, std::size_t>(counts.begin(), counts.end())),
+            (std::map<std::string, std::size_t>{{"m.rvp", 1}, {"globals.rvp", 1}, {"soil.rvp", 2}}));
+  const auto pending = doc.changed_redirected_files();
+  EXPECT_EQ((std::map<fs::path, std::string>(pending.begin(), pending.end())),
+            (std::map<fs::path, std::string>{{globals, ":GlobalParameter A 3\n"}, {soil, "X, 0.6\nY, 0.8\n"}}));
+  EXPECT_EQ(read_bytes(soil), "X, 0.3\nY, 0.4\n");
   doc.save(files::env(), files::Flush::None);
   EXPECT_EQ(read_bytes(globals), ":GlobalParameter A 3\n");
   EXPECT_EQ(read_bytes(soil), "X, 0.6\nY, 0.8\n");
@@ -281,9 +328,57 @@
   // globals.rvp could be written on its own; changing it as well shows that the refusal covers the
   // whole save and comes before the first write.
   again.set("A", 4);
-  EXPECT_THROW(again.save(files::env(), files::Flush::None), AppError);
+  expect_conflict([&] { again.save(files::env(), files::Flush::None); }, *redirects[2].refusal);
+  expect_conflict([&] { again.changed_redirected_files(); }, *redirects[2].refusal);
   EXPECT_EQ(read_bytes(shared), ":GlobalParameter B 7\n");
   EXPECT_EQ(read_bytes(globals), ":GlobalParameter A 3\n");
+
+  // Setting the value B already has changes no file, so there is nothing to refuse.
+  auto same = rvp_params::RvpDocument::load(main, redirects);
+  EXPECT_EQ(same.set("B", 7), (rvp_params::EditCount{1, 0}));
+  EXPECT_TRUE(same.changed_files().empty());
+  EXPECT_TRUE(same.rewritten_per_file().empty());
+  same.save(files::env(), files::Flush::None);
+  EXPECT_EQ(read_bytes(shared), ":GlobalParameter B 7\n");
+}
+
+// The inner file is read between the lines of the outer one: its A comes after the outer A and
+// counts, while its B is replaced by the outer B below the redirect.
+TEST(RvpDocumentRedirects, ARedirectInsideARedirectedFileIsReadInItsPlace) {
+  TempDir dir;
+  const fs::path main = dir.path() / "m.rvp", outer = dir.path() / "outer.rvp", inner = dir.path() / "inner.rvp";
+  write_bytes(main, ":RedirectToFile outer.rvp\n:GlobalParameter C 5\n");
+  write_bytes(outer, ":GlobalParameter A 1\n:RedirectToFile inner.rvp\n:GlobalParameter B 4\n");
+  write_bytes(inner, ":GlobalParameter A 2\n:GlobalParameter B 3\n");
+  auto doc = rvp_params::RvpDocument::load(
+      main, {{0, 1, outer, "outer.rvp", std::nullopt}, {1, 2, inner, "inner.rvp", std::nullopt}});
+  EXPECT_EQ(places_of(doc, "A"), (Places{{"", {"inner.rvp", 1}}}));
+  EXPECT_EQ(places_of(doc, "B"), (Places{{"", {"outer.rvp", 3}}}));
+  EXPECT_EQ(places_of(doc, "C"), (Places{{"", {"m.rvp", 2}}}));
+
+  EXPECT_EQ(doc.set("A", 6), (rvp_params::EditCount{1, 1}));
+  EXPECT_EQ(doc.set("B", 8), (rvp_params::EditCount{1, 1}));
+  doc.save(files::env(), files::Flush::None);
+  EXPECT_EQ(read_bytes(main), ":RedirectToFile outer.rvp\n:GlobalParameter C 5\n");
+  EXPECT_EQ(read_bytes(outer), ":GlobalParameter A 1\n:RedirectToFile inner.rvp\n:GlobalParameter B 8\n");
+  EXPECT_EQ(read_bytes(inner), ":GlobalParameter A 6\n:GlobalParameter B 3\n");
+}
+
+// A UTF-8 main file with "\r\n" endings beside a Windows-1252 file with bare "\n" endings.
+TEST(RvpDocumentRedirects, EachFileKeepsItsOwnEncodingAndLineEnding) {
+  TempDir dir;
+  const fs::path main = dir.path() / "m.rvp", latin1 = dir.path() / "latin1.rvp";
+  write_bytes(main, ":RedirectToFile latin1.rvp\r\n:GlobalParameter A 1 # caf\xC3\xA9\r\n");
+  write_bytes(latin1, ":GlobalParameter B 2 # caf\xE9\n");
+  auto doc = rvp_params::RvpDocument::load(main, {{0, 1, latin1, "latin1.rvp", std::nullopt}});
+  doc.set("A", 1.5);
+  doc.set("B", 2.5);
+  const auto pending = doc.changed_redirected_files();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].second, ":GlobalParameter B 2.5 # caf\xE9\n");
+  doc.save(files::env(), files::Flush::None);
+  EXPECT_EQ(read_bytes(main), ":RedirectToFile latin1.rvp\r\n:GlobalParameter A 1.5 # caf\xC3\xA9\r\n");
+  EXPECT_EQ(read_bytes(latin1), ":GlobalParameter B 2.5 # caf\xE9\n");
 }
 
 }  // namespace
